When a file conversion started from R reaches its end, stops are handled wrongly. An interrupt or a FALSE from the progress function can be missed at the run's final question, because R was asked less than 100 milliseconds earlier. After the run has been told it may finish, a late interrupt can still be reported as a stop, although `RunObserver` makes that permission final. R should be asked afresh at the final question. Once finishing is allowed, a later stop should have no effect on the run, so that users can trust whether it stopped or completed.

`RWatch` is the observer that R hands to a file run. Its `StopRequested` does two jobs at once: it limits how often R is asked, and it does the asking. The limit is the test on `asked_` and `lastAsked_`, which answers false whenever less than 100 milliseconds have passed since R was last asked. Past that test, the function lets R see a pending interrupt through `R_ToplevelExec`, then calls the progress function and turns its answer into `stopped_`, `interrupted_` and `error_`.

`RunObserver` has a second question, `FinishAllowed`, which a run asks once after the last record, before it writes its report and puts its files in place. False stops the run. True is final, and the interface says that `StopRequested` should say no from then on. By default `FinishAllowed` returns the negation of `StopRequested`. `RWatch` relies on that default, and the default breaks the agreement in two ways.

The first way is the time limit. It is sensible between records, where another question follows soon, but the question about finishing comes only once. If R was asked just before it, `StopRequested` returns false without looking at anything, and the default turns that into permission to finish. An interrupt pressed in that interval is not seen, and the progress function gets no chance to answer with the latest figures the watch holds.

The second way is that nothing records the permission. The stop checks that the run sets on its files keep calling `StopRequested`, and the run asks it once more before the files go in place. If more than 100 milliseconds have passed by then, R is asked again and the answer can be true, although the run was already told that it may finish.

Take a short input that finishes 30 milliseconds after the first question, with a progress function that returns TRUE on its first call and FALSE on its second. Today the first question calls the function and gets TRUE. The question about finishing arrives inside the 100 milliseconds, so `StopRequested` returns false, the run is allowed to finish and the second answer is never requested. With the new code, `FinishAllowed` calls the function regardless of the clock, gets FALSE, sets `stopped_` and refuses to finish.

Now take a longer run that is allowed to finish and is asked for a stop 150 milliseconds later, with an interrupt pending by then. Today `R_ToplevelExec` fails, `interrupted_` and `stopped_` both become true, and `StopRequested` returns true. Even if the run completes anyway, `icd_convert_file` sees `Interrupted()` and throws `InterruptedException`, so the caller loses the result. With the new code `StopRequested` returns false before it touches R, `interrupted_` stays false, and the result list is returned.

I separate the two jobs. The asking moves into a private `Ask`, which stores the time, checks for an interrupt and calls the progress function as before. `StopRequested` keeps the time limit in front of it. `FinishAllowed` is overridden to call `Ask` directly unless the watch is already stopped, and it stores the outcome in `finishing_`. When that flag is true, `StopRequested` returns false at once.

A smaller repair would be to clear `asked_` in `FinishAllowed` and then call `StopRequested`. That gets past the time limit, but it makes a flag that means "R has been asked" serve as a switch, and it still needs a separate record of the permission. Shortening the 100 milliseconds would only narrow the interval, and it would call an R function more often throughout every run. Another option is to ignore `Interrupted()` in `icd_convert_file` when the status is completed. That would hide the symptom in one case, while a run that obeyed the late answer would still be stopped after it had been told to finish.

The order of the tests matters. In `StopRequested`, `finishing_` comes first, but it can be true only when `stopped_` is false, because `FinishAllowed` sets it only after `Ask` has returned false. A watch that has already stopped therefore keeps answering true between records, and its `FinishAllowed` returns false without calling the progress function again. An error message kept from an earlier call is not overwritten. If `Ask` itself meets an error or an interrupt at the final question, `finishing_` stays false and the run is refused as it is for any other stop.

Callers can notice one change in normal use: the progress function gets a call at the final question even when it was called moments before. Its arguments are the same three numbers, and the meaning of its answers does not change. A function that returns FALSE at that point now stops the run, which is what FALSE is documented to mean. When `progress_` is `R_NilValue`, only the interrupt check happens.

There is a cost after the permission. If the run then waits on a slow output, its stop checks get false and an interrupt no longer ends the wait. The interface asks for exactly that, and a run that stopped halfway through finishing would be harder to reason about. An interrupt pressed in that phase stays pending in R, which will probably raise it soon after the call returns. By then the run has completed, so the interrupt no longer decides what happens to its files. The existing throw in `icd_convert_file` can stay, because `Interrupted()` now means that the interrupt was seen before finishing was allowed. I state that in a comment there, and I also correct the description of the class.

Tests should cover both sides of the final question. A small input with a progress function that returns TRUE once and FALSE afterwards should report a stopped run, even when the whole run takes less than 100 milliseconds. A function that always returns TRUE should leave the status completed. For the late stop, a test could drive the watch directly: allow finishing, wait longer than the limit, make the progress function return FALSE, and check that `StopRequested` returns false and the function is not called. An interrupt is harder to time from R, so I would check that case by hand.

@@ -188,8 +188,9 @@
 // Watches a run (on R's thread): about ten times a second it lets R see an
 // interrupt and calls the progress function (wrapped by R/icdconvert.R so
 // that it returns TRUE to go on, FALSE to stop, an error's message, or NA
-// for an interrupt). Nothing R raises crosses the run: it is kept, and told
-// after it.
+// for an interrupt). It asks R once more before the run finishes; once the
+// run may finish, R is asked nothing and a stop comes too late. Nothing R
+// raises crosses the run: it is kept, and told after it.
 class RWatch : public RunObserver {
  public:
   explicit RWatch(SEXP progress) : progress_(progress) {}
@@ -205,11 +206,28 @@
   }
 
   bool StopRequested() override {
+    if (finishing_) return false;
     if (stopped_) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (asked_ && now - lastAsked_ < std::chrono::milliseconds(100)) return false;
+    if (asked_ && std::chrono::steady_clock::now() - lastAsked_ < std::chrono::milliseconds(100)) return false;
+    return Ask();
+  }
+
+  // Asked once, so R is asked however lately it was asked before; a yes is
+  // final (StopRequested then says no).
+  bool FinishAllowed() override {
+    finishing_ = !stopped_ && !Ask();
+    return finishing_;
+  }
+
+  bool Interrupted() const { return interrupted_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // Lets R see an interrupt and calls the progress function, now; true when
+  // either stops the run.
+  bool Ask() {
     asked_ = true;
-    lastAsked_ = now;
+    lastAsked_ = std::chrono::steady_clock::now();
     if (!R_ToplevelExec(CheckInterrupt, nullptr)) {
       interrupted_ = stopped_ = true;
       return true;
@@ -235,15 +253,12 @@
     return stopped_;
   }
 
-  bool Interrupted() const { return interrupted_; }
-  const std::string& Error() const { return error_; }
-
- private:
   SEXP progress_;
   std::int64_t records_ = 0;
   std::uint64_t bytesRead_ = 0, bytesTotal_ = 0;
   bool asked_ = false;
   bool stopped_ = false;
+  bool finishing_ = false;  // the run was allowed to finish: no stop any more
   bool interrupted_ = false;
   std::string error_;
   std::chrono::steady_clock::time_point lastAsked_;
@@ -312,6 +327,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) options.push_back({name[i], value[i]});
   RWatch watch(progress);
   const icd::Result result = icd::ConvertOptions(options, &watch, {"", '_', " = TRUE", " = \"", "\""});
+  // Only an interrupt seen before the run was allowed to finish.
   if (watch.Interrupted()) throw Rcpp::internal::InterruptedException();
   bool preview = false;
   for (const std::string& option : name) preview = preview || option == "preview";
